On the multi-up page of the print options, the pictures beside the across and down buttons look like part of the order choice but are not. Clicking a picture does nothing, and the pictures stay enabled when a loose-leaf sorting disables the buttons beside them.

Clicking a picture on that page should choose the order it shows, just as its radio button would, and leave the focus on that button. When the sorting makes the order unavailable, the pictures should be disabled with the buttons, so that an order that does not apply cannot be changed through them.

The multi-up page offers the across or down order twice: as the radio buttons IDC_ACROSS and IDC_DOWN, and as the pictures IDC_ACROSS_PICTURE and IDC_DOWN_PICTURE beside them. The pictures are CBitmapButton objects, which are real buttons and send a command when clicked. The message map of CPrintMultiUpDlg has entries for IDC_FULL_SHEET, IDC_LOOSE_LEAF and IDC_LOOSE_STACKED only, so a click on a picture finds no handler in this class, and probably none in the base classes either.

The second half of the problem is in ApplySorting. It works out looseLeaf from the sorting and passes it, or its opposite, to m_CutLinesBox, m_CutMarksBox, m_AcrossButton and m_DownButton. The pictures are not among the controls it switches. Under a loose-leaf sorting the two radio buttons are therefore disabled while the pictures beside them stay enabled.

These two halves belong together. If I only made the pictures clickable, a click under a loose-leaf sorting would change the order behind two disabled radio buttons, which is worse than a dead picture. If I only disabled the pictures, they would still do nothing under the full sheet. The pictures should become full members of the order group, both in what they do and in when they are available.

Take the full sheet, sorting 0, with across chosen and m_FormPrintOrder at 0. Today a click on the down picture sends a command with id 1023, no entry in this map takes it, and the data exchange still reads 0 from the radio group. With the change, the command checks button 1021 and clears button 1020, so the next exchange stores 1 in m_FormPrintOrder. A click on the across picture, id 1022, takes it back to 0.

Now take sorting 1. Today looseLeaf is true, the cut boxes are enabled, buttons 1020 and 1021 are disabled, and pictures 1022 and 1023 keep whatever state they had, which is normally enabled. With the change, all four order controls are disabled. Going back to sorting 0 enables all four and disables the two cut boxes, as it does now for the buttons and the boxes.

I want one place that says which picture belongs to which button. A small table, ORDER_CHOICES, pairs the two ids for each order, listed in the order of the radio group. Both the enabling and the choosing walk that table, so neither can forget a control that the other knows about. The ids already exist as constants, so no number has to be written again.

For the message map, the usual ON_BN_CLICKED macro needs a member function as its handler. A new member would have to be declared in the class, and the header stays as it is. VL_MAP_ENTRY takes a body directly and a range of ids, and the two picture ids are neighbours, 1022 and 1023. One entry can therefore serve both and hand the id from the low word of wParam to a function in the unnamed namespace. This is the same form that ON_COMMAND_RANGE expands to, with code 0, the value of BN_CLICKED.

I considered sending BM_CLICK to the radio button, which would leave the unchecking of its neighbour to the button itself. That depends on how the control simulates a click, on its style and on its enabled state. Setting the checks with BM_SETCHECK is explicit and easy to verify. The price is that the message affects only the button it is sent to, so the other order must be cleared in the same step. Otherwise both buttons could be checked, and the value read by DDX_Radio would depend on how it scans the group.

The focus needs a decision too. A mouse click normally gives the picture the focus, and since only the up pictures exist, nothing on the page would show where the focus went. Moving it to the radio button that was just chosen matches what a click on that button does, and the arrow keys carry on from there. The across and down buttons have no entries in this class's map, so a notification caused by the focus change would trigger nothing here.

A disabled button takes no mouse clicks, so disabling the pictures is enough for the user. A command can still be sent to the page by code, though, and the map would dispatch it. For that reason the choosing function checks whether the radio button is enabled and returns if it is not. The rule that an unavailable order cannot be changed through a picture then does not rest on the mouse alone. A missing control gives a null handle, which should also count as not enabled, so the function leaves the page alone in that case as well.

The pictures will not look different when disabled. CBitmapButton falls back to the up bitmap when there is no disabled one, and there is none here. I accept that, because the radio button beside each picture already turns grey, and inventing a bitmap is a separate matter. The comment on the enabling function should say so, or someone will take the unchanged picture for a bug.

Two existing comments need attention. The one in DoDataExchange says that ApplySorting relies on four controls being attached, but the order group will be reached by id through the page's window, so only the two cut boxes remain in that statement. The DDX_Control calls for m_AcrossButton and m_DownButton stay, because those members are public and other code may use them. The comment above ApplySorting should mention the pictures as well. The early return without a window stays in front of everything, so the page handle is valid whenever the group is switched.

A test should create the page with sorting 0, send the click command for 1023 and check that 1021 is checked, 1020 is not, and m_FormPrintOrder becomes 1 after an exchange. It should repeat this with 1022 and expect 0. Then it should apply sortings 1 and 2, check that both pictures and both buttons are disabled, send the command again and see the checks unchanged. Finally, sorting 0 should enable all four again with the earlier order still chosen.

@@ -18,12 +18,59 @@
               IDC_FOLD_MARKS = 1019, IDC_ACROSS = 1020, IDC_DOWN = 1021, IDC_ACROSS_PICTURE = 1022,
               IDC_DOWN_PICTURE = 1023, IDC_FULL_SHEET = 409, IDC_LOOSE_LEAF = 486, IDC_LOOSE_STACKED = 1018;
 
+// One way of ordering the pages: its radio button and the picture beside that button.
+struct OrderChoice {
+    int button;
+    int picture;
+};
+// Listed as the buttons stand in their radio group, so across is 0 and down is 1 in the exchanged
+// value too.
+constexpr OrderChoice ORDER_CHOICES[] = {
+    {IDC_ACROSS, IDC_ACROSS_PICTURE},
+    {IDC_DOWN, IDC_DOWN_PICTURE},
+};
+
 // The pictures beside the order buttons, by their captions; only the up pictures exist.
 void LoadOrderPictures(CWnd* page, CBitmapButton& across, CBitmapButton& down) {
     // AutoLoad attaches the object to a control that must already exist, so this is called after
     // the base OnInitDialog.
     across.AutoLoad(IDC_ACROSS_PICTURE, page);
     down.AutoLoad(IDC_DOWN_PICTURE, page);
+}
+
+// Switches the buttons and the pictures of the order group together. A disabled picture looks the
+// same as before, because there is no bitmap for that state; it only stops taking clicks.
+void EnableOrderChoices(HWND page, BOOL enable) {
+    for (const OrderChoice& choice : ORDER_CHOICES) {
+        ::EnableWindow(::GetDlgItem(page, choice.button), enable);
+        ::EnableWindow(::GetDlgItem(page, choice.picture), enable);
+    }
+}
+
+// The order that the picture with this id shows; null for any other id.
+const OrderChoice* FindOrderByPicture(int picture) {
+    for (const OrderChoice& choice : ORDER_CHOICES) {
+        if (choice.picture == picture) return &choice;
+    }
+    return nullptr;
+}
+
+// Does for a click on a picture what a click on the radio button beside it does. The order itself
+// is still read from the buttons by the data exchange.
+void ChooseOrderByPicture(HWND page, int picture) {
+    const OrderChoice* chosen = FindOrderByPicture(picture);
+    if (!chosen) return;
+    HWND chosenButton = ::GetDlgItem(page, chosen->button);
+    // A disabled picture sends no click, but the command can also be sent by code; an order that
+    // does not apply must stay as it is then too.
+    if (!::IsWindowEnabled(chosenButton)) return;
+    // BM_SETCHECK changes only the button it is sent to, so the other order is cleared here.
+    for (const OrderChoice& choice : ORDER_CHOICES) {
+        const WPARAM check = &choice == chosen ? BST_CHECKED : BST_UNCHECKED;
+        ::SendMessage(::GetDlgItem(page, choice.button), BM_SETCHECK, check, 0);
+    }
+    // The pictures cannot show the focus, and the arrow keys should go on from the chosen button.
+    ::SetFocus(chosenButton);
 }
 
 } // namespace
@@ -65,14 +112,19 @@
 ON_BN_CLICKED(IDC_FULL_SHEET, OnFullSheet)
 ON_BN_CLICKED(IDC_LOOSE_LEAF, OnLooseLeaf)
 ON_BN_CLICKED(IDC_LOOSE_STACKED, OnLooseLeaf)
+// The ids of the two pictures are neighbours, so one range entry serves both; the low word of
+// wParam tells which one was clicked.
+VL_MAP_ENTRY(WM_COMMAND, BN_CLICKED, IDC_ACROSS_PICTURE, IDC_DOWN_PICTURE, nullptr,
+             ChooseOrderByPicture(self->m_hWnd, int(LOWORD(wParam)));
+             return true;)
 END_MESSAGE_MAP()
 
 CPrintMultiUpDlg::CPrintMultiUpDlg() : CPropertyPage(IDD_MULTI_UP) {}
 CPrintMultiUpDlg::~CPrintMultiUpDlg() = default;
 
 void CPrintMultiUpDlg::DoDataExchange(CDataExchange* pDX) {
-    // The controls are attached ahead of the values, and ApplySorting relies on these four being
-    // attached when it enables or disables them.
+    // The controls are attached ahead of the values, and ApplySorting relies on the two cut boxes
+    // being attached when it enables or disables them. It reaches the order group by id.
     DDX_Control(pDX, IDC_CUT_LINES, m_CutLinesBox);
     DDX_Control(pDX, IDC_CUT_MARKS, m_CutMarksBox);
     DDX_Control(pDX, IDC_ACROSS, m_AcrossButton);
@@ -95,8 +147,9 @@
 }
 
 // Cut lines and marks belong to the loose-leaf sortings, the across or down order to the full
-// sheet. Disabling changes no value: a ticked box keeps its tick, and DoDataExchange still reads
-// it.
+// sheet. The order's pictures follow its buttons, since a click on a picture chooses the order too.
+// Disabling changes no value: a ticked box keeps its tick, a chosen order stays chosen, and
+// DoDataExchange still reads both.
 void CPrintMultiUpDlg::ApplySorting(int sorting) {
     // Without a window there are no controls to switch; OnInitDialog applies the sorting once they
     // exist.
@@ -104,8 +157,7 @@
     const BOOL looseLeaf = sorting == 1 || sorting == 2;
     m_CutLinesBox.EnableWindow(looseLeaf);
     m_CutMarksBox.EnableWindow(looseLeaf);
-    m_AcrossButton.EnableWindow(!looseLeaf);
-    m_DownButton.EnableWindow(!looseLeaf);
+    EnableOrderChoices(m_hWnd, !looseLeaf);
 }
 
 void CPrintMultiUpDlg::OnFullSheet() {
